When the atlas table is built, the closing note says only how many rows were malformed and how many places had no time zone. It does not say what was wrong or where to look in cities500.txt. A place whose region code has no name is written with an empty region, and the note does not mention it at all. After a fresh download, whoever runs the build should see the count and first line number for each kind of fault, and how many places lack a region name, with the most frequent codes. The existing summary line and the table's rows must stay as they are.

The present reader knows precisely why it rejects a row, but it throws that knowledge away. A row that split_geonames_row refuses increments result.malformed. So does a row with an unparsable or invalid position, an empty name, or a country that is not two characters long. Once the loop moves on, these cases can no longer be told apart, and fill_atlas can only print one sum.

The second gap is quieter. For a country other than CZ, the region comes from regionNames under a code such as "AT.09", and an unknown code leaves row.region empty. For CZ, region_name(admin1).value_or("") does the same. The place is kept, which is right, but nothing counts it. If admin1.json and cities500.txt drift apart, the table loses region names and the build looks clean.

Both gaps matter because the input is a large download that nobody reads by eye. A count of malformed rows tells someone that something is off, but finding the row means repeating the reader's checks by hand. A line number and the kind of fault turn that into a single lookup.

The obvious place for the extra counts would be AtlasRows, next to malformed and withoutZone. I decide against that, because AtlasRows is declared in the header and the tests use it as the plain result of read_atlas_rows. The details serve only the note that fill_atlas writes, so I keep them in a local struct, ReadingReport. The loop moves into read_reported_rows, which fills that report, and read_atlas_rows stays as a thin function with the same signature that passes a report and ignores it.

Another option would be to write a message from inside the loop for each bad row. It needs less structure, but a download with a shifted column could then print a line for every place. It would also give the reader an output stream it does not need today. One tally per kind of fault, holding a count and the first line, keeps the output to at most five detail lines however bad the file is.

Each FaultTally carries its own text, and its count function stores the line only when the tally is still at zero. The report has five of them: the number of columns, the position, the name, the country code and the time zone. The time zone is not a malformed row and result.withoutZone still counts it separately, but the reader of the note wants its first line just as much.

The combined condition has to be split so that a row lands under one fault. I keep the order of the present expression: position first, then name, then country. A row with a bad position and an empty name counts once, under the position, and result.malformed still goes up by one. The detail counts for the first four faults therefore always add up to the malformed total, and the time zone count equals withoutZone.

Line numbers must match what an editor shows, so lineNumber goes up before the blank-line check. If it went up after that check, every skipped blank line would shift the later numbers by one.

Take a file whose line 1 is good, whose line 2 has 18 columns and whose line 3 has the latitude "abc". Today malformed becomes 2 and the note reads "left out 2 malformed rows and 0 places without a time zone", with nothing more. With the new code that line is unchanged and two indented lines follow it: "wrong number of columns: 1, first on line 2" and "no valid position: 1, first on line 3". Faults with no rows print nothing.

For regions I build the code once, before the branch, so that a Czech place is reported in the same form as any other. The test is whether row.region ends up empty, not whether the lookup failed. That also catches a code that is present with an empty name, which looks just the same in the table. Take a place with country "AT" and admin1 "99", where regionNames has no "AT.99". Today it gets the region "" and the note is silent. Afterwards it still gets "", and the build prints "no region name for 1 places, by region code: AT.99 (1)".

The region note needs a bound too, since a mismatched admin1.json could leave thousands of codes without names. I sort the codes by the number of places, largest first, name the first five and count the rest as "more codes". The codes come out of a std::map in alphabetical order, and std::stable_sort keeps that order among equal counts, so the same input always gives the same text. A place with an empty admin1 appears as its country and a dot, for example "FR.", which is a fair description of what the file holds.

This second note has to stand outside the condition on malformed and withoutZone. A download can be perfectly well formed and still have codes without names, and that is exactly the case that goes unseen today. When no row is left out and every place has a region, the build still prints nothing from here.

The rows themselves do not change: the same places are kept, with the same values, and the sort is not touched. kFormatVersion is meant to be bumped when the rows written change for the same inputs, so "atlas/1" stays and nobody has to rebuild the table because of a longer note. Callers of read_atlas_rows get the same rows and the same two counts as before. The visible difference is the additional text on the notes stream, and it still has to be checked whether anything compares that stream as a whole; I expect it is probably just shown to the person running the build.

A test should pin down the wording and the numbers through fill_atlas with small input files. One file should contain a blank line before a short row, which checks the line number, and a row with both a bad position and an empty name, which checks that it counts once. Another should have six or more codes without names and two equal counts among them, which checks the order and the "more codes" ending. The existing checks on read_atlas_rows should hold unchanged, and they guard the split of the combined condition.

@@ -3,7 +3,8 @@
  * RowInserter. fill_atlas first reads admin1.json into a map from "country.admin1" codes to region
  * names. read_atlas_rows then parses cities500.txt line by line, counts rows it skips as malformed
  * or zoneless, and sorts the rest. Every place gets a "|"-joined list of folded Latin search keys
- * from place_search_keys, and the two skip counts are reported once at the end.
+ * from place_search_keys. The two skip counts are reported once at the end, with the first line
+ * of each kind of fault, and so are the region codes that have no name.
  */
 #include "tools/horalun_data/atlas_table.h"
 
@@ -21,6 +22,60 @@
 
 // Bump when the rows written change for the same inputs.
 constexpr const char* kFormatVersion = "atlas/1";
+
+// How many region codes without a name the note spells out; the others are only counted.
+constexpr std::size_t kCodesNamed = 5;
+
+// One reason for leaving rows out: how many rows it took and the line of the first of them.
+struct FaultTally {
+    const char* what;
+    long long rows = 0;
+    long long firstLine = 0;
+
+    void count(long long line) {
+        if (rows++ == 0) firstLine = line;
+    }
+};
+
+// What the note tells about cities500.txt beyond the two counts of AtlasRows. A row with several
+// faults counts only under the first, in the order given here.
+struct ReadingReport {
+    FaultTally columns{"wrong number of columns"};
+    FaultTally position{"no valid position"};
+    FaultTally name{"no name"};
+    FaultTally country{"no two-letter country code"};
+    FaultTally zone{"no time zone"};
+    // Places kept with an empty region, counted by region code ("AT.99").
+    std::map<std::string, long long> unnamedRegions;
+};
+
+// One line for each kind of fault that occurred.
+void note_faults(const ReadingReport& report, std::ostream& notes) {
+    for (const FaultTally* fault : {&report.columns, &report.position, &report.name,
+                                    &report.country, &report.zone}) {
+        if (fault->rows > 0)
+            notes << "    " << fault->what << ": " << fault->rows << ", first on line "
+                  << fault->firstLine << '\n';
+    }
+}
+
+// The places without a region name, the codes with the most places first; nothing when every
+// place has one.
+void note_unnamed_regions(const std::map<std::string, long long>& unnamed, std::ostream& notes) {
+    if (unnamed.empty()) return;
+    std::vector<std::pair<std::string, long long>> codes(unnamed.begin(), unnamed.end());
+    // Stable, so that codes with equal counts keep the map's alphabetical order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long long places = 0;
+    for (const auto& code : codes) places += code.second;
+    notes << "  note: no region name for " << places << " places, by region code:";
+    const std::size_t named = std::min(codes.size(), kCodesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        notes << (i == 0 ? " " : ", ") << codes[i].first << " (" << codes[i].second << ')';
+    if (codes.size() > named) notes << " and " << codes.size() - named << " more codes";
+    notes << '\n';
+}
 
 // Reads a whole decimal number and yields 0 for empty text, trailing characters, overflow, zero or
 // negative values, so "12a" and "-5" both give 0.
@@ -74,15 +129,23 @@
     return joined;
 }
 
-AtlasRows read_atlas_rows(std::istream& tsv,
-                          const std::map<std::string, std::string>& regionNames) {
+namespace {
+
+// The work of read_atlas_rows, which also fills `report` for the note of fill_atlas.
+AtlasRows read_reported_rows(std::istream& tsv,
+                             const std::map<std::string, std::string>& regionNames,
+                             ReadingReport& report) {
     AtlasRows result;
     std::string line;
+    long long lineNumber = 0;
     std::vector<std::string_view> fields;
     while (std::getline(tsv, line)) {
+        // Blank lines count too, so that the numbers are those an editor shows.
+        ++lineNumber;
         // Skips blank lines, including the lone "\r" that a CRLF file leaves after getline.
         if (line.empty() || line == "\r") continue;
         if (!split_geonames_row(line, fields)) {
+            report.columns.count(lineNumber);
             ++result.malformed;
             continue;
         }
@@ -92,13 +155,22 @@
         // names; the GeoNames name still goes into the search keys on the next step.
         std::string name =
             country == "CZ" ? czech_place_name(fields[1], fields[3]) : std::string(fields[1]);
-        if (!latitude || !longitude || !valid_position(*latitude, *longitude) || name.empty() ||
-            country.size() != 2) {
+        FaultTally* fault = nullptr;
+        if (!latitude || !longitude || !valid_position(*latitude, *longitude)) {
+            fault = &report.position;
+        } else if (name.empty()) {
+            fault = &report.name;
+        } else if (country.size() != 2) {
+            fault = &report.country;
+        }
+        if (fault) {
+            fault->count(lineNumber);
             ++result.malformed;
             continue;
         }
         // A place with a valid position but no time zone is counted apart from the malformed rows.
         if (fields[17].empty()) {
+            report.zone.count(lineNumber);
             ++result.withoutZone;
             continue;
         }
@@ -106,14 +178,16 @@
         row.keys = place_search_keys({name, fields[1], fields[2]}, fields[3]);
         row.name = std::move(name);
         row.country = country;
+        // Written like admin1.json's codes, as in "AT" + "." + "09".
+        const std::string regionCode = std::string(country) + "." + std::string(admin1);
         if (country == "CZ") {
             row.region = region_name(admin1).value_or("");
         } else {
-            // The key matches admin1.json's codes, as in "AT" + "." + "09"; an unknown code leaves
-            // the region empty.
-            const auto region = regionNames.find(std::string(country) + "." + std::string(admin1));
+            const auto region = regionNames.find(regionCode);
             if (region != regionNames.end()) row.region = region->second;
         }
+        // An unknown code leaves the region empty; the place is kept and the code reported.
+        if (row.region.empty()) ++report.unnamedRegions[regionCode];
         row.zone = fields[17];
         row.longitude = *longitude;
         row.latitude = *latitude;
@@ -131,6 +205,14 @@
     return result;
 }
 
+}  // namespace
+
+AtlasRows read_atlas_rows(std::istream& tsv,
+                          const std::map<std::string, std::string>& regionNames) {
+    ReadingReport ignored;
+    return read_reported_rows(tsv, regionNames, ignored);
+}
+
 std::string atlas_fingerprint() {
     return place_files_fingerprint(kFormatVersion, kAtlasFiles);
 }
@@ -139,7 +221,8 @@
     auto admin1Json = open_place_file("admin1.json");
     const auto regionNames = read_region_names(admin1Json);
     auto tsv = open_place_file("cities500.txt");
-    const AtlasRows atlas = read_atlas_rows(tsv, regionNames);
+    ReadingReport report;
+    const AtlasRows atlas = read_reported_rows(tsv, regionNames, report);
 
     // Column indexes are looked up once, before the loop, and reused for every row.
     const int nazev = rows.field("NAZEV"), zeme = rows.field("ZEME"), oblast = rows.field("OBLAST"),
@@ -159,10 +242,15 @@
         // table.
         rows.insert_row();
     }
-    // The note is printed only when at least one row was left out.
-    if (atlas.malformed + atlas.withoutZone > 0)
+    // This note is printed only when at least one row was left out.
+    if (atlas.malformed + atlas.withoutZone > 0) {
         notes << "  note: left out " << atlas.malformed << " malformed rows and "
               << atlas.withoutZone << " places without a time zone\n";
+        note_faults(report, notes);
+    }
+    // Places without a region name are in the table, so they are noted even when no row was left
+    // out.
+    note_unnamed_regions(report.unnamedRegions, notes);
 }
 
 }  // namespace horalun
